When a print-mode test fails early, the failure cannot be trusted. The test's body returns while the simulated meter may still be printing and the dialog and traffic callbacks are still installed. Both callbacks use local variables of that body, so a question or a command during teardown touches dead stack memory. Two failure messages also mislead: one says print mode "was recognised" when it was not, and the one for register 160 is a bare number. A failing run should shut down safely and say what went wrong. What the tests check stays the same.

The print-mode test keeps four variables in its body: `asked`, `commandsWhenAsked`, `commandsWhilePrinting` and the atomic `printStarted`. The dialog callback in `dialogs->onMessage` captures the first three by reference, and the traffic hook on the simulator captures `printStarted` the same way. Both callbacks are stored in objects that belong to the fixture, so they outlive the variables they refer to as soon as the body returns.

On a run that goes through, this probably does no harm, because the meter is quiet by then. The trouble is the early exit. A failing `ASSERT_TRUE` in googletest returns from the test body at once, and the idle case has one right after `sim.printEvery(200)`: if no question comes within 60000 ms, the body is left with the meter still printing every 200 ms and `onMessage` still installed.

What follows is the fixture's `TearDown()`. In the base class it destroys the program window first and stops the simulator only after that. So there is a stretch in which the window can still ask and the simulator's thread can still settle commands, while the variables behind the callbacks no longer exist.

Take the idle case with recognition that comes too late. At 60000 ms `asked` is 0, the assertion fails and the body returns. If the question then appears while the window is closing, `++asked` today increments a dead stack slot, and when the result happens to be 1, the callback also writes a command count into another one. The user of the test can see a crash or a sanitizer report on top of the plain text "print mode was not recognised".

The case during a download is exposed in a second way. The traffic hook runs on the simulator's thread and calls `printStarted.exchange(true)` when an `SR125*` arrives. If an assertion ends the body before the hook is taken away, that thread may write to the main thread's old stack frame. Any statement that clears the hook later in the body is skipped by the same early return, so it cannot help here.

The root of it is ownership, so I move the four variables into `PluginPrintMode` as members. googletest calls `TearDown()` before it destroys the fixture, so the members stay alive until the window and the simulator's thread are gone. Each test gets a new fixture object, so the starting values 0, -1, -1 and false apply to every parameter case, as they do with local variables. In the late example, `asked` then goes from 0 to 1 in a live member, and the command count is written to another live member, `commandsWhenAsked`.

The two callbacks move with the data, into `answerPrintQuestions()` and `startPrintingDuringDownload()`, and capture `this`. Their logic stays as it is: other boxes still get `std::nullopt`, the first question records the command count, the second one stops the printing and records the count again, and each print question is answered with Retry. The test's body can go on using the same names, because its own lambdas capture `this` implicitly through `[&]`.

I considered a guard object in the body that resets both callbacks when it goes out of scope. It would cover the early returns, but it has to be declared in the right order relative to the variables. It also has to clear a hook that may be running on the other thread at that moment, and I would have to check whether `setTrafficHook` waits for such a call. With members, a call that is still running finds valid memory whatever the answer is.

Live memory alone still leaves a meter that prints into a closing window, which may raise more questions during teardown. So the fixture also overrides `TearDown()`: it removes the traffic hook first, so that no later command starts printing again, then calls `sim.printEvery(0)` and hands over to the base class. After a successful run the meter has already been told to stop, and stopping it twice should be harmless, since 0 simply means no print mode. I leave `onMessage` installed on purpose, so a late question still gets its Retry answer.

The burst test needs less. Its dialog callback uses only `kPrintQuestion`, which is a constant at namespace scope, yet it is written with `[&]`. I change the capture to `[]`, so the compiler rejects any local variable that someone uses in it later. Its answers stay the same.

The messages matter for the same reason. With `lines` equal to 12 and no question shown, the burst test prints "print mode was recognised", the opposite of what happened. It will say that print mode was not recognised after 12 lines and list the boxes that were shown. For register 160, suppose the meter held "4" before and holds "20" afterwards: 20 & 16 is 16, the check fails, and the only explanation today is "4". The new text gives both values and says which is which. I put braces around the conditional `EXPECT_TRUE` as well, since the macro expands to an if/else of its own.

No expectation changes, so the four print cases and both burst cases should pass exactly as they do today. The early exit has no test of its own, because pinning it down would take a test that fails on purpose. The way to check it is by hand: shorten the 60000 ms wait to a few milliseconds in a build with the address sanitizer and confirm that the idle case reports only its assertion.

@@ -169,35 +169,58 @@
 class PluginPrintMode : public WriteCheckTest, public ::testing::WithParamInterface<PrintCase> {
   protected:
     PluginPrintMode() { useWindow(GetParam().window); }
+
+    // An assertion that fails leaves the test's body at once, perhaps with the meter printing
+    // and the traffic hook in place: both are ended before the window closes. The hook goes
+    // first, so that no further command starts the printing again.
+    void TearDown() override {
+        sim.setTrafficHook(nullptr);
+        sim.printEvery(0);
+        WriteCheckTest::TearDown();
+    }
+
+    // Answers each print question with Retry; the meter stops printing at the second one.
+    void answerPrintQuestions() {
+        dialogs->onMessage =
+            [this](const platform::ScriptedDialogs::Shown& m) -> std::optional<platform::Answer> {
+            if (m.text != kPrintQuestion) return std::nullopt;
+            if (++asked == 1) commandsWhenAsked = testsupport::windowCommands(sim.commands()).size();
+            if (asked == 2) {
+                sim.printEvery(0);
+                commandsWhilePrinting = testsupport::windowCommands(sim.commands()).size();
+            }
+            return platform::Answer::Retry;
+        };
+    }
+
+    // The meter starts printing once, at the download's read of register 125 (the link may
+    // read it again once it is careful).
+    void startPrintingDuringDownload() {
+        sim.setTrafficHook([this](const metersim::Exchange& e) {
+            if (e.command != "SR125*" || printStarted.exchange(true)) return;
+            sim.printEvery(200);
+        });
+    }
+
+    // What the two callbacks above keep. They may still be called while TearDown() closes the
+    // window and stops the simulator, so this lives in the fixture, not in the test's body.
+    int asked = 0;
+    qsizetype commandsWhenAsked = -1;
+    qsizetype commandsWhilePrinting = -1;
+    std::atomic<bool> printStarted{false};  // set on the simulator's thread
 };
 
 TEST_P(PluginPrintMode, IsRecognisedAskedAboutAndNothingIsWrittenWhileItLasts) {
     ASSERT_NO_FATAL_FAILURE(uploadStartUpRead());
     const std::map<QString, QString> before = meterRegisters();
-    int asked = 0;
-    qsizetype commandsWhenAsked = -1, commandsWhilePrinting = -1;
-    std::atomic<bool> printStarted{false};
-    dialogs->onMessage = [&](const platform::ScriptedDialogs::Shown& m) -> std::optional<platform::Answer> {
-        if (m.text != kPrintQuestion) return std::nullopt;
-        if (++asked == 1) commandsWhenAsked = testsupport::windowCommands(sim.commands()).size();
-        if (asked == 2) {
-            sim.printEvery(0);
-            commandsWhilePrinting = testsupport::windowCommands(sim.commands()).size();
-        }
-        return platform::Answer::Retry;
-    };
+    answerPrintQuestions();
     dialogs->messages.clear();
     sim.clearTraffic();
     if (!GetParam().duringDownload) {
         sim.printEvery(200);
         ASSERT_TRUE(waitFor([&] { return asked >= 1; }, 60000)) << "print mode was not recognised";
     } else {
-        // The meter starts printing once, at the download's read of register 125 (the link
-        // may read it again once it is careful).
-        sim.setTrafficHook([&](const metersim::Exchange& e) {
-            if (e.command != "SR125*" || printStarted.exchange(true)) return;
-            sim.printEvery(200);
-        });
+        startPrintingDuringDownload();
     }
     const int printedBefore = sim.printedLines();
     auto* pages = control<platform::PageControl>(QStringLiteral("PageControl1"));
@@ -231,6 +254,7 @@
     const std::map<QString, QString> after = meterRegisters();
     for (const auto& [reg, value] : after) EXPECT_NE(value.trimmed(), "123.4") << qPrintable(reg);
     EXPECT_EQ(after.at(QStringLiteral("160")).toInt() & 16, 0)
+        << "register 160 holds " << qPrintable(after.at(QStringLiteral("160"))) << ", before the download "
         << qPrintable(before.at(QStringLiteral("160")));
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
 }
@@ -257,7 +281,8 @@
 
 TEST_P(PluginPrintedBurst, AfterRetryARestoreOntoAnotherMeterWritesEveryRegisterTheWindowHolds) {
     const int lines = GetParam();
-    dialogs->onMessage = [&](const platform::ScriptedDialogs::Shown& m) -> std::optional<platform::Answer> {
+    // Captures nothing: the callback stays installed after the test's body.
+    dialogs->onMessage = [](const platform::ScriptedDialogs::Shown& m) -> std::optional<platform::Answer> {
         if (m.text == kPrintQuestion) return platform::Answer::Retry;
         return std::nullopt;
     };
@@ -274,7 +299,11 @@
     ASSERT_TRUE(
         sim.waitWhileTalking([&] { return sim.commandCount() >= 800 && frame->SendQueueCount() == 0; }));
     ASSERT_NO_FATAL_FAILURE(settle(300));
-    if (lines >= 12) EXPECT_TRUE(messageTexts().contains(kPrintQuestion)) << "print mode was recognised";
+    if (lines >= 12) {
+        EXPECT_TRUE(messageTexts().contains(kPrintQuestion))
+            << "print mode was not recognised after " << lines
+            << " lines; boxes shown: " << qPrintable(messageTexts().join('\n'));
+    }
     const std::map<QString, QString> meter = meterRegisters();
     const QString path = tmp.filePath(QStringLiteral("restore.cfg"));
     saveFile(path);
